The replay test for lines across reads claims to put short lines at every kind of position relative to a read. In fact its single overlong line covers the ends of the first two reads, so short lines meet only one read end. No case places a CRLF on a read end deliberately, and the refused-line test compares only file sizes after opening. Make these tests exercise what they claim: short lines over several read ends, line ends split at each byte by a read, and exact lines and file contents. The journal's behaviour must stay the same.

The first replay test builds a file of a little over three times `kChunk`, which is 1048576 bytes and is described as the size of one read. Its comment says that the varying line lengths put line ends at every kind of position relative to a read. That is only useful if short lines actually lie where reads end, so I start by working out what sits at those offsets.

The long line replaces the short one at `i == 2000`. Adding up the 2000 lines before it, with their numbers, filler, CR bytes, line feeds and blank lines, gives 1005289 bytes. The long line therefore starts at offset 1005289, shortly before the first read ends at 1048576. Its text is 6 + 1572864 = 1572870 bytes, so it runs to offset 2578159. The second read end, at 2097152, is inside it as well.

That leaves the read end at 3145728 as the only one that short lines reach, and the loop stops as soon as the content gets that far. The cycle through 997 filler lengths does vary the line ends, but almost none of them are anywhere near a read end. A replay that mishandled an ordinary line across reads would have one chance to be caught in this file, at whatever position the arithmetic happens to give.

The cause is that the long line is chosen by its index, and nothing ties that index to the read size. Picking another index would move the problem without removing it, because any later change to the filler would shift the offsets again. I prefer to place the long line by offset: it replaces the first line that starts at or after `2 * kChunk + kChunk / 2`, and the file grows to six times `kChunk`.

With that placement the arithmetic no longer depends on the filler. The long line starts at 2621440 or less than about a thousand bytes later, and since it is one and a half reads plus six bytes long, it ends beyond 4194304 and well before 5242880. It covers the third and fourth read ends, while short lines reach the first, second, fifth and sixth.

I also want the test to check that layout itself, because the present weakness went unseen precisely because the comment was the only statement of intent. Each short iteration can add the number of multiples of `kChunk` passed between its start and the end of its line, including a blank line if one follows. The sum must be 4. For the present layout the same count would be 1. An `ASSERT_EQ` fits, since without this layout the rest of the test does not show what it is meant to show.

Even four read ends are only four positions, and none of them is chosen. The interesting one is a CRLF cut in half: "\r" is the last byte of one read and "\n" the first byte of the next. The journal's contract is that a "\r" right before the "\n" is not part of the line, and a replay that looked for it only within the current read would hand the apply function a line with a stray "\r". That deserves a test which places the bytes exactly.

So I sweep the first read end through the whole line end. For a line end of n bytes, `past` goes from 0 to n and says how many of those bytes fall in the second read. With "\r\n" and `past` equal to 1, the first line is 1048575 bytes long, the "\r" is at offset 1048575 and the "\n" at 1048576. The values 0 and 2 give the neighbouring cases, where the line end is entirely in one read.

A third line end, "\r\n  \r\n", includes a blank line, so the same sweep also cuts through white space that carries nothing. Each case should yield exactly two applied lines, the first one and "rnext", and the file should be unchanged because it already ends with a line feed. I compare the recorded lines as well as the count, since a stray "\r" would leave the count at 2.

The refused-line test already chooses its offsets well, but its checks on the result are weaker than its setup. For `end_at` equal to `kChunk`, the good line with its line feed takes 1048568 bytes, and after a torn tail the test asks only that the file has that size. A file of the right length with the wrong bytes would pass. The corrupt case has the same gap, and `applied` being 1 does not say which text was applied.

I name the good line's text separately from its line feed, so the test can require that this text is the only recorded line. The two size comparisons become comparisons of the whole contents, which imply the sizes, so no check is lost. I write them as `EXPECT_TRUE` on `==`, as the first test does for its file, because a failing `EXPECT_EQ` on megabyte strings would print far too much.

None of this needs a change to the journal, and the expectations follow from its documented rules for blank lines, CRLF and torn tails. The cost is a larger file in the first test and twelve files of about one read each for the sweep, which I consider acceptable. One assumption is that reads end at multiples of `kChunk` throughout the file; that is probably so, but still has to be checked in the replay loop. The sweep depends only on the first read being full.

@@ -1,6 +1,6 @@
-// The line-journal core on files larger than its read buffer: lines that
-// straddle a read, a line longer than the buffer, and the torn-or-corrupt
-// decision for a refused line that ends where a read ends.
+// The line-journal core on files larger than its read buffer: lines and line
+// ends that straddle a read, a line longer than the buffer, and the
+// torn-or-corrupt decision for a refused line that ends where a read ends.
 #include "jsonl/line_journal.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +47,29 @@
 TEST(LineJournalReplay, LinesAcrossReadsArriveWholeAndInOrder) {
   TempDir dir;
   const std::string path = dir.File("j");
-  // Lengths cycling through 1..997 put line ends at every kind of position
-  // relative to a read; CRLF and blank lines among them; one line longer
-  // than a read.
+  // Short lines of many lengths, CRLF and blank lines among them, reach the
+  // ends of the first, second, fifth and sixth read. One line longer than a
+  // read starts in the middle of the third and covers the ends of the third
+  // and fourth.
   std::vector<std::string> want;
   std::string content;
-  for (std::size_t i = 0; content.size() < 3 * kChunk; ++i) {
+  bool long_done = false;
+  std::size_t short_ends = 0;  // read ends that short lines reach
+  for (std::size_t i = 0; content.size() < 6 * kChunk; ++i) {
+    const std::size_t start = content.size();
+    const bool is_long = !long_done && start >= 2 * kChunk + kChunk / 2;
     std::string line = "r" + std::to_string(i) + std::string(i * 37 % 997, 'x');
-    if (i == 2000) line = "r-long" + std::string(kChunk + kChunk / 2, 'y');
+    if (is_long) {
+      line = "r-long" + std::string(kChunk + kChunk / 2, 'y');
+      long_done = true;
+    }
     want.push_back(line);
     content += line + (i % 7 == 0 ? "\r\n" : "\n");
     if (i % 11 == 0) content += "  \n";
+    if (!is_long) short_ends += content.size() / kChunk - start / kChunk;
   }
+  // The long line must not hide the read ends from the short ones.
+  ASSERT_EQ(short_ends, 4u);
   content += "rlast";  // no line feed: it gets one
   want.push_back("rlast");
   WriteFile(path, content);
@@ -72,12 +83,36 @@
   EXPECT_TRUE(ReadFile(path) == content + "\n");
 }
 
+TEST(LineJournalReplay, ALineEndSplitByAReadStillEndsOneLine) {
+  // The first read ends at every position of the line end, from just after
+  // its last byte to just before its first; the longest takes in a blank line.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r\n  \r\n")}) {
+    for (std::size_t past = 0; past <= eol.size(); ++past) {
+      SCOPED_TRACE(std::to_string(past) + " of " + std::to_string(eol.size()) + " bytes in the second read");
+      const std::string first = "r" + std::string(kChunk + past - eol.size() - 1, 'g');
+      const std::string content = first + eol + "rnext\n";
+      TempDir dir;
+      const std::string path = dir.File("j");
+      WriteFile(path, content);
+      Recorder rec;
+      std::int64_t applied = 0;
+      auto j = LineJournal::Open(path, rec.Fn(), TestDialect(), applied);
+      ASSERT_TRUE(j.has_value()) << j.error().Message();
+      EXPECT_EQ(applied, 2);
+      EXPECT_TRUE(rec.lines == (std::vector<std::string>{first, "rnext"}));
+      EXPECT_EQ((*j)->Size(), static_cast<std::int64_t>(content.size()));
+      EXPECT_TRUE(ReadFile(path) == content);
+    }
+  }
+}
+
 TEST(LineJournalReplay, ARefusedLineEndingAtAReadIsTornOnlyWithoutItsLineFeed) {
   // The refused line ends at, just before and just after the end of the
   // first read.
   for (std::size_t end_at : {kChunk - 2, kChunk - 1, kChunk, kChunk + 1}) {
     SCOPED_TRACE(end_at);
-    const std::string good = "r" + std::string(end_at - 10, 'g') + "\n";
+    const std::string good_text = "r" + std::string(end_at - 10, 'g');
+    const std::string good = good_text + "\n";
     const std::string bad = std::string(end_at - good.size(), 'b');
     ASSERT_EQ(good.size() + bad.size(), end_at);
     // Without its line feed it is the torn tail of a crash; with it, whatever
@@ -91,13 +126,14 @@
       std::int64_t applied = 0;
       auto j = LineJournal::Open(path, rec.Fn(), TestDialect(), applied);
       EXPECT_EQ(applied, 1);
+      EXPECT_TRUE(rec.lines == std::vector<std::string>{good_text});
       if (after.empty()) {
         ASSERT_TRUE(j.has_value()) << j.error().Message();
-        EXPECT_EQ(ReadFile(path).size(), good.size());
+        EXPECT_TRUE(ReadFile(path) == good);
       } else {
         ASSERT_FALSE(j.has_value());
         EXPECT_EQ(j.error().Message(), "corrupt line 2: bad record");
-        EXPECT_EQ(ReadFile(path).size(), good.size() + bad.size() + after.size());
+        EXPECT_TRUE(ReadFile(path) == good + bad + after);
       }
     }
   }
